The screen fade and the respawn in the death code are hard to change safely. One drawing routine rolls the picture, draws the bar over its seam and lays two kinds of static, repeating near-identical calls, and the rolling bar's link to the picture's seam is buried in numbers. The fade limits and speeds and the map's middle are also bare numbers, and a dying frame computes a fade-in value only to overwrite it. Please restructure this so that each step is separate and readable. The picture, the timing, the respawn cells and the order of random draws must stay exactly as they are.

DrawTransition currently does four jobs in one body. It copies the back buffer into BackSheet, blits it back rolled up by h rows, draws two bars from FxSheet, and then walks a grid of 20 by 15 cells, drawing two tiles of static in each. Nothing in it is wrong, but the reader has to work out what each group of numbers means. That matters because this is the code one touches to tune how a death or a session start looks.

The bars show the problem best. Their destinations are 464 - h to 496 - h and 472 - h to 488 - h, which look like four unrelated constants. Both rectangles are centred on 480 - h, the row where the rolled picture's bottom meets its top, with half heights of 16 and 8. The bar therefore covers the seam, and the code should say so. A helper that takes the seam row and a half height expresses this directly.

The static has a similar repetition. Each cell picks a random source rectangle, draws it in a uniform grey, picks another from a different part of FxSheet, and draws that in a grey that grows with the distance from the screen's centre. The two passes differ only in the left edge of the source area, 0 or 64, and in the grey. That makes them one helper with two parameters, and it removes the reassigned left and top variables.

HandlePlayerDeath has a smaller awkwardness. It always subtracts 4 from ScreenFade, but when DeathFadeTimer is above 0 it then overwrites ScreenFade with the timer's value. The subtraction only has meaning in a fade-in, yet it sits above the branch as if it applied to both cases. I want it inside the fade-in branch, with the dying step in a routine of its own.

I have to check that moving the subtraction is harmless. The test of ScreenFade against 100 comes before it and stays first. The only statement between the subtraction and the branch is the ghost check, which reads PlayerHealth and ArcadeMode and not ScreenFade. In the dying branch ScreenFade is assigned before anything else happens. So no statement sees a different value, and the local copy d is no longer needed.

The dying step itself keeps its order: ScreenFade takes the timer's value, the timer rises by 3, and only a timer above 100 leads to Respawn or EndSession. The comparison must remain strict. With DeathFadeTimer at 97, the frame shows a fade of 97 and leaves the timer at 100, which does not end the death. The next frame shows 100, moves the timer to 103 and ends it. I write the guard as an early return on values up to and including 100, which gives the same two frames.

For the drawing I check a fade of 50. Its square is 2500, and the remainder by 480 is 100, so h is 100. Under the present lines the bars run from 364 to 396 and from 372 to 388. With the seam at 480 minus 100, which is 380, half heights of 16 and 8 give the same two ranges. The blits also keep their arguments: 380 rows go to the top and the remaining 100 rows go to row 380.

The greys follow the same check. At a fade of 50, the uniform static has grey 0.5. The cell at the top left corner lies 400 pixels from the centre, so its second tile also gets 200 / 400.0, which is 0.5. The cell at x 320 and y 224 lies 16 pixels away, so its second tile gets 8 / 400.0, which is 0.02. I pass these values to the helper, and their computation does not change.

The random draws need the most care. The program has a single generator, so an exchanged or missing draw would shift every later random event of a seeded run. Each cell takes four draws: left and top for the first tile, then left and top for the second. The helper must therefore draw left before top in separate statements, and the two calls per cell must stay interleaved. Drawing the whole first layer and then the whole second would look tidier, but it would assign the draws to different tiles.

One detail differs in form only. The helper adds the source area's left edge to the scaled draw, so the first tile now computes Rnd() * 32 plus 0. Adding zero to a float does not change its value, so Near rounds the same number. I make that parameter a float so that the arithmetic stays in single precision, as it is with the literal 64.

The respawn placement has the same kind of hidden relation. PlayerX and PlayerY start at 4128, and a found cell is converted with 64 * cx + 32. The first value is simply that formula applied to cell 64, the cell that the distance check measures from. A small conversion helper and a named middle cell make the connection visible, since 64 * 64 + 32 is 4128. The number 64 also stands there for two different things, a cell's width and the middle cell's index, and the name separates them.

I deliberately leave the search itself alone. The drawn range, the distance limit of 19, the occupancy checks and the fall-back to the middle all decide where a player appears, and they are rules rather than clarity problems. I also keep the clamp of a negative fade to 0 for the static, since a fade that is not a multiple of 4 can end below 0. A fade of 2, for example, goes to -2.

An alternative would be to introduce a structure that describes the layers, or to merge the two timers into one fade state. The timers are shared variables that the rest of the program probably reads and sets, so merging them would reach far beyond this code. Small routines in the anonymous namespace are enough. HandlePlayerDeath keeps its signature, and the frame loop still calls it while ScreenFade is above 0. I choose names tied to the fade and the respawn, because a general name could clash with one from an included header.

A test should pin the equivalence. One frame of HandlePlayerDeath outside the frame that ends a death should take 1200 draws, four for each of the 300 cells. A fade-in from 100 should read 96 after one frame and 0 after 25. A death with the timer at 97 should still be running after one frame and be over after the second. At a fade of 50, the recorded blits should split at row 380. These checks should hold before and after the restructuring, which is the point of it.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kRespawnDraws = 200;
+// The map's middle cell, on both axes.
+constexpr int16_t kRespawnMiddle = 64;
+// ScreenFade at the start of a fade-in; a death is over once DeathFadeTimer passes it.
+constexpr int kFullScreenFade = 100;
+// What a frame takes from ScreenFade in a fade-in and adds to DeathFadeTimer in a death.
+constexpr int kFadeInStep = 4;
+constexpr int kDeathFadeStep = 3;
+
+// The pixel in the middle of a cell, on either axis; cells are 64 pixels wide.
+int16_t RespawnPixel(int cell) { return plat::S16(64 * cell + 32); }
 
 void EndSession() {
   StopAllSounds();
@@ -54,14 +64,14 @@
 // A free street cell near the map's middle for a networked respawn; the middle itself when
 // 200 draws found none.
 void PlaceRespawnedPlayer() {
-  PlayerX = PlayerY = 4128;
+  PlayerX = PlayerY = RespawnPixel(kRespawnMiddle);
   if (NetGame != plat::kTrue) return;
   for (int draw = 0; draw < kRespawnDraws; ++draw) {
     const int16_t cx = plat::N16(plat::Rnd() * 20 + 44), cy = plat::N16(plat::Rnd() * 20 + 44);
-    if (Dist(cx, cy, 64, 64) >= 19) continue;
+    if (Dist(cx, cy, kRespawnMiddle, kRespawnMiddle) >= 19) continue;
     if (CellObject(cx, cy, 0) != -1 || CellBuilding(cx, cy) >= 2) continue;
-    PlayerX = plat::S16(64 * cx + 32);
-    PlayerY = plat::S16(64 * cy + 32);
+    PlayerX = RespawnPixel(cx);
+    PlayerY = RespawnPixel(cy);
     break;
   }
   std::fill(std::begin(SiteState), std::end(SiteState), static_cast<int16_t>(2));
@@ -81,52 +91,74 @@
   PlayerHealth = 99;
 }
 
-void DrawTransition() {
-  const int32_t h = plat::Mod(plat::Near(static_cast<double>(ScreenFade) * ScreenFade), 480);
+// Takes the frame drawn so far into BackSheet and draws it back rolled up by `roll` rows, the
+// rows that leave at the top coming in again from below.
+void DrawRolledPicture(int32_t roll) {
   if (SkipDrawing != plat::kTrue && BackSheet)
     plat::BltFast(*BackSheet, 0, 0, plat::BackBuffer(), plat::Rect{0, 0, 640, 480}, false);
-  BltSprite(0, 0, BackSheet, plat::Rect{0, h, 640, 480}, 0);
-  if (h > 0) BltSprite(0, plat::S16(480 - h), BackSheet, plat::Rect{0, 0, 640, h}, 0);
+  BltSprite(0, 0, BackSheet, plat::Rect{0, roll, 640, 480}, 0);
+  if (roll > 0) BltSprite(0, plat::S16(480 - roll), BackSheet, plat::Rect{0, 0, 640, roll}, 0);
+}
+
+// One additive layer of the bar over the seam, the row where the picture's bottom meets its top.
+void DrawSeamBar(int32_t seam, int32_t halfHeight) {
   const plat::Rect bar{64, 64, 128, 96};
-  DrawSpriteRect(QuadVertices, FxSheet, bar, plat::Rect{0, 464 - h, 640, 496 - h}, 1, 1, 1, 1, plat::kTrue,
-                 1, 0, 0);
-  DrawSpriteRect(QuadVertices, FxSheet, bar, plat::Rect{0, 472 - h, 640, 488 - h}, 1, 1, 1, 1, plat::kTrue,
-                 1, 0, 0);
+  const plat::Rect place{0, seam - halfHeight, 640, seam + halfHeight};
+  DrawSpriteRect(QuadVertices, FxSheet, bar, place, 1, 1, 1, 1, plat::kTrue, 1, 0, 0);
+}
+
+// One additive tile of static over `cell`, from a random spot of the static that starts at
+// `sheetLeft` in FxSheet. Two random draws: the spot's left edge, then its top.
+void DrawStaticTile(const plat::Rect& cell, float sheetLeft, float grey) {
+  const int32_t left = plat::Near(plat::Rnd() * 32 + sheetLeft);
+  const int32_t top = 64 + 2 * static_cast<int32_t>(plat::Rnd() * 16);
+  DrawSpriteRect(QuadVertices, FxSheet, plat::Rect{left, top, left + 32, top + 32}, cell, grey, grey,
+                 grey, 1, plat::kTrue, 1, 0, 0);
+}
+
+// The static over the whole screen: in every cell an even tile, then one that is brighter the
+// farther the cell lies from the screen's centre.
+void DrawStatic() {
   // A fade below 0 in its last frame shows no static rather than a negative colour.
   const double fade = std::max(0, static_cast<int>(ScreenFade)) / 100.0;
   for (int i = 0; i < 20; ++i) {
     for (int j = 0; j < 15; ++j) {
       const plat::Rect cell{32 * i, 32 * j, 32 * i + 32, 32 * j + 32};
-      int32_t left = plat::Near(plat::Rnd() * 32);
-      int32_t top = 64 + 2 * static_cast<int32_t>(plat::Rnd() * 16);
-      const float f = static_cast<float>(fade);
-      DrawSpriteRect(QuadVertices, FxSheet, plat::Rect{left, top, left + 32, top + 32}, cell, f, f, f, 1,
-                     plat::kTrue, 1, 0, 0);
-      left = plat::Near(plat::Rnd() * 32 + 64);
-      top = 64 + 2 * static_cast<int32_t>(plat::Rnd() * 16);
+      DrawStaticTile(cell, 0, static_cast<float>(fade));
       const int32_t far = plat::Near(Dist(320, 240, plat::S16(32 * i), plat::S16(32 * j)));
-      const float g = static_cast<float>(plat::Near(far * fade) / 400.0);
-      DrawSpriteRect(QuadVertices, FxSheet, plat::Rect{left, top, left + 32, top + 32}, cell, g, g, g, 1,
-                     plat::kTrue, 1, 0, 0);
+      DrawStaticTile(cell, 64, static_cast<float>(plat::Near(far * fade) / 400.0));
     }
   }
+}
+
+void DrawTransition() {
+  const int32_t roll = plat::Mod(plat::Near(static_cast<double>(ScreenFade) * ScreenFade), 480);
+  DrawRolledPicture(roll);
+  // A wide and a narrow layer, so that the bar is brightest at the seam.
+  DrawSeamBar(480 - roll, 16);
+  DrawSeamBar(480 - roll, 8);
+  DrawStatic();
+}
+
+// One frame of a death: the fade follows DeathFadeTimer up; past the full fade a network player
+// comes back and any other session ends.
+void StepDeathFade() {
+  ScreenFade = DeathFadeTimer;
+  DeathFadeTimer = plat::S16(DeathFadeTimer + kDeathFadeStep);
+  if (DeathFadeTimer <= kFullScreenFade) return;
+  if (Hosting == plat::kTrue || Joined == plat::kTrue) Respawn();
+  else EndSession();
 }
 
 }  // namespace
 
 void HandlePlayerDeath() {
-  const int16_t d = DeathFadeTimer;
-  if (ScreenFade == 100) SetGammaTint(0, 0, 0, 0, 0);
-  ScreenFade = plat::S16(ScreenFade - 4);
+  if (ScreenFade == kFullScreenFade) SetGammaTint(0, 0, 0, 0, 0);
   if (PlayerHealth == -1 && ArcadeMode == 0) PlayerIsGhost = plat::kTrue;
-  if (d > 0) {
-    ScreenFade = d;
-    DeathFadeTimer = plat::S16(d + 3);
-    if (DeathFadeTimer > 100) {
-      if (Hosting == plat::kTrue || Joined == plat::kTrue) Respawn();
-      else EndSession();
-    }
+  if (DeathFadeTimer > 0) {
+    StepDeathFade();
   } else {
+    ScreenFade = plat::S16(ScreenFade - kFadeInStep);
     for (int i = 0; i < kNpcSlots; ++i)
       if (NpcKind[i] != KindCivilian) NpcActive[i] = 0;
     if (OpenWorld == plat::kTrue) {
